Some New Zealand gateway tests pass when the desk answers nothing useful. A content case that expects no complaints also passes if the whole message is refused. The check that a "Clean" applicant has no adverse records passes on any reply without them, and so does the comparison of two identical requests. A case that expects a complaint never shows that its request was fine before the change. We want accepted content to be shown by the report or company list in the reply, with no refusal and no complaints. Otherwise, a desk that starts refusing good requests could go unnoticed.

The weakness starts in `codes`. It asks the desk, passes the reply to `complaints` and returns what it finds. `complaints` reads the error elements inside the response, while a refusal of the whole message is a different element that `refusal_code` reads. A refused message therefore gives an empty list, and an empty list is also what `codes` gives for a request that was accepted.

That matters for the three rows of `RejectsContent` that expect `{}`: the search with an added access purpose, the person with an empty street type, and the person who keeps the city but loses the suburb. Each of them means to say "this is accepted", but what it really says is "no complaint was found". The other rows name a code, and a refusal would fail them because the code would be missing.

The helper `with` makes this sharper. When its search text is absent, it returns a short marker beginning with `<not found:` in place of the document, so that a missed substitution sends something plainly wrong. Suppose the street type row were misspelled as `code=\"Rd\"`. The desk would then get only the marker, which is not well-formed XML and is probably refused. Under the present lines `codes` returns an empty list, it equals `{}`, and the row passes without having tested a street type at all.

With the refusal checked inside `codes`, the same misspelled row fails, because `refusal_code` gives something other than `"none"`. The request is printed with the failure, so the marker text itself tells the reader what went wrong. I put the check in `codes` because every row of the table goes through it, and a request that earns complaints should not be refused as well.

`ReportsFollowFromTheDetails` has the same problem in another form. It searches the reply for `person("Clean")` for four adverse record tags and expects none of them. If the desk refused that name with V009, the way it refuses the name Refused, the reply would hold none of the four tags and the four checks would pass. The determinism check has the same hole, since two identical refusals are equal.

For these I want a positive statement about the reply, so I add a helper, `answered`. It asks once, expects no refusal and no complaints, expects a named element in the reply, and returns the text. In the Clean example, `answered` would then report V009 where `"none"` is expected, and it would also report that `enquiry-report` is missing.

The element check looks for `<` followed by the element name in the text, without a closing bracket. A company list with no matches may be written as an empty element, and an element may carry attributes, so a search for the exact opening tag could fail on a correct reply. The loss is small: `<company-selection-list` would also match the longer name of an entry, but an entry only occurs inside a list.

I considered using `response_of`, which already fails when the reply has no response element. It is not enough here, because a reply with complaints has a response too. It also returns a parsed element, while the comparisons in `ReportsFollowFromTheDetails` work on the text of the reply. Returning the text lets those comparisons stay as they are.

The three accepting rows no longer belong in a test called `RejectsContent`, so they move to a new test, `AcceptsContent`, where each is checked through `answered` and carries a short description. The city row becomes a removal of the suburb element, which yields the same request as replacing suburb and city with the city alone. The comment above the old table mentions the accepted city, so that sentence has to change as well.

For the rest of `AcceptsContent` I take only inputs whose acceptance already follows from the program's existing checks: the plain person, company 1000001, the one-letter search, a name with macrons, a name that matches nothing, and the four-digit registration number that yields an empty list. I do not add values just under the length limits. The 26-character family name is too long, but that alone does not prove that 25 characters are accepted, so such a case would be a guess about the schema.

The rejecting rows have a gap of their own. A row such as the one that turns `V2.0` into `2.0` expects exactly E401, but nothing in the loop shows that the untouched request is free of complaints. I therefore ask for the unchanged request as well and expect an empty list. Rows with an empty `from` are skipped, because their request is wrong as it stands: `person("Invalid")` is meant to give E901 and E902.

This base check should hold for the program as it is. The rows built on `person()` expect one code each, and those codes differ from row to row, so a standing complaint would show up beside them. The same reasoning covers the companies and the search. The cost is one more request for each changed row, which is acceptable against an in-process bureau, and repeating it per row keeps the check beside the case it supports.

In `ReportsFollowFromTheDetails` a small lambda, `report`, wraps `answered` for a family name and a first name that defaults to `"Jo"`. The adverse reply is then fetched once and used for the size comparison, for the comparison with the first name Al, and for the default record. Both LARGE-300 replies go through `answered` too, one with `enquiry-report` and one with `company-selection-list`, and their bounds of 300 and 400 KiB stay the same.

None of the existing expectations gets weaker. The four adverse tags, the equal record sizes, the differing records for Jo and Al, and the two catalogue sizes are all still checked. What should be pinned is the difference between silence and acceptance: an empty list of complaints counts only when the message was not refused, and a report without adverse records counts only when there is a report.

@@ -13,10 +13,24 @@
 
 using Strings = std::vector<std::string>;
 
+/// The reply to a request that must be accepted: neither refused nor complained about, and with
+/// the element in it that such a request is answered with.
+std::string answered(const std::string& request, const std::string& element) {
+    const std::string reply = ask(request, kTestPath);
+    EXPECT_EQ(refusal_code(reply), "none") << request;
+    EXPECT_EQ(complaints(reply), Strings{}) << request;
+    // The tag is left open here, for an element may be empty or have attributes.
+    EXPECT_NE(reply.find("<" + element), std::string::npos) << element << " for " << request;
+    return reply;
+}
+
 /// The codes of the complaints; New Zealand tells no more of them than a description.
 Strings codes(const std::string& request) {
+    const std::string reply = ask(request, kTestPath);
+    // A refused message has no complaints either, so without this an empty list would prove nothing.
+    EXPECT_EQ(refusal_code(reply), "none") << request;
     // Each complaint must end in a space, which is removed, leaving only its code, such as "E401".
-    Strings found = complaints(ask(request, kTestPath));
+    Strings found = complaints(reply);
     for (std::string& each : found) {
         EXPECT_TRUE(each.ends_with(" ")) << each;
         each.pop_back();
@@ -63,8 +77,9 @@
     const std::string no_address = "<suburb>Mockburn</suburb><city>Port Specimen</city>";
     // Each case turns the request's "from" text into "to" before asking. Cases that change nothing
     // use empty text for both, as with a 26-character family name or a 14-character first name,
-    // each giving E201. Taking away both the suburb and the city gives E612, while keeping the
-    // city is accepted. The family name Invalid yields two complaints in a fixed order.
+    // each giving E201. Taking away both the suburb and the city gives E612. The family name
+    // Invalid yields two complaints in a fixed order. Changes that are accepted stand in
+    // AcceptsContent.
     const Case cases[] = {
         {person(), "V2.0", "2.0", {"E401"}},
         {person(), "<access-purpose code=\"C1\"/>", "", {"E101"}},
@@ -73,24 +88,18 @@
          "<client-details>",
          "<access-purpose code=\"C1\"/><client-details>",
          {"E501"}},
-        {search("company-name", "A"),
-         "<client-details>",
-         "<access-purpose code=\"C2\"/><client-details>",
-         {}},
         {person(), ">C1</client-identifier>", "></client-identifier>", {"E102"}},
         {person(), "consumer-enquiry-nz", "consumer-enquiry", {"E403"}},
         {person(), "consent=\"yes\"", "", {"E103"}},
         {company_with_directors("1234567"), "consent=\"yes\"", "", {"E103"}},
         {person(), "score=\"yes\"", "score=\"no\"", {"E401"}},
         {person(), "code=\"RD\"", "code=\"Road\"", {"E402"}},
-        {person(), "code=\"RD\"", "code=\"\"", {}},
         {person(), "code=\"PL\"", "code=\"\"", {"E404"}},
         {person("x2345678901234567890123456"), "", "", {"E201"}},
         {person("Citizen", "x2345678901234"), "", "", {"E201"}},
         {person(), ">2/14<", ">123456789<", {"E201"}},
         {person(), ">Main<", "><", {"E102"}},
         {person(), no_address, "", {"E612"}},
-        {person(), no_address, "<city>Port Specimen</city>", {}},
         {person(), "type=\"current\"", "type=\"previous\"", {"E603"}},
         {person(), ">0009<", ">9<", {"E303"}},
         {person(), ">03731234<", ">3731234x<", {"E303"}},
@@ -109,10 +118,45 @@
     for (const Case& each : cases) {
         EXPECT_EQ(codes(with(each.request, each.from, each.to)), each.expected)
             << each.from << " -> " << each.to;
+        // Without its change the request must be accepted, or the complaint may have another cause.
+        if (!each.from.empty()) {
+            EXPECT_EQ(codes(each.request), Strings{}) << "before the change of " << each.from;
+        }
     }
     // Pins the catalogue sizes, so adding or dropping a code fails here.
     EXPECT_EQ(new_zealand::street_type_codes().size(), 286u);
     EXPECT_EQ(new_zealand::account_types().size(), 35u);
+}
+
+TEST(NewZealandGateway, AcceptsContent) {
+    struct Case {
+        const char* what;
+        std::string request;
+        std::string element;
+    };
+    const std::string report = "enquiry-report";
+    const std::string list = "company-selection-list";
+    // Each request must be answered with a report or a list. A list may be empty: a search that
+    // finds nothing is no mistake of the request's.
+    const Case cases[] = {
+        {"a person", person(), report},
+        {"an empty street type", with(person(), "code=\"RD\"", "code=\"\""), report},
+        {"a city without a suburb", with(person(), "<suburb>Mockburn</suburb>", ""), report},
+        {"a company", company("1000001"), report},
+        {"a company name of one letter", search("company-name", "A"), list},
+        {"a search with an access purpose",
+         with(search("company-name", "A"),
+              "<client-details>",
+              "<access-purpose code=\"C2\"/><client-details>"),
+         list},
+        {"a company name with macrons", search("company-name", "Kākā Foods Limited"), list},
+        {"a company name without a match", search("company-name", "Nosuch"), list},
+        {"a number of four digits", search("registration-number", "1000"), list},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        answered(each.request, each.element);
+    }
 }
 
 TEST(NewZealandGateway, ReportsHoldOnlyWhatTheOptionsAskFor) {
@@ -143,8 +187,13 @@
 }
 
 TEST(NewZealandGateway, ReportsFollowFromTheDetails) {
+    // Every reply here must hold a report: two refusals would be alike as well, and a refusal
+    // holds no adverse records.
+    const auto report = [](const std::string& family, const std::string& first = "Jo") {
+        return answered(person(family, first), "enquiry-report");
+    };
     // Replies are deterministic: the same request gives the same reply.
-    EXPECT_EQ(ask(person(), kTestPath), ask(person(), kTestPath));
+    EXPECT_EQ(report("Citizen"), report("Citizen"));
     // Takes the records from credit-file up to the end of the enquiry-report.
     const auto records = [](const std::string& reply) {
         const auto at = reply.find("<credit-file>");
@@ -153,18 +202,22 @@
     // A different street and client reference, and the family name in capitals, leave the records
     // the same size. A different first name changes them.
     const std::string same = with(with(person("ADVERSE"), ">Main<", ">Other<"), ">E1<", ">E2<");
-    EXPECT_EQ(records(ask(person("Adverse"), kTestPath)).size(),
-              records(ask(same, kTestPath)).size());
-    EXPECT_NE(records(ask(person("Adverse", "Jo"), kTestPath)),
-              records(ask(person("Adverse", "Al"), kTestPath)));
+    const std::string adverse = report("Adverse");
+    EXPECT_EQ(records(adverse).size(), records(answered(same, "enquiry-report")).size());
+    EXPECT_NE(records(adverse), records(report("Adverse", "Al")));
     // A Clean family name gives no adverse records, while Adverse gives at least one default.
-    for (const char* adverse : {"<default ", "<judgement ", "<insolvency ", "<bankruptcy "}) {
-        EXPECT_EQ(ask(person("Clean"), kTestPath).find(adverse), std::string::npos) << adverse;
-    }
-    EXPECT_NE(ask(person("Adverse"), kTestPath).find("<default "), std::string::npos);
+    const std::string clean = report("Clean");
+    for (const char* record : {"<default ", "<judgement ", "<insolvency ", "<bankruptcy "}) {
+        EXPECT_EQ(clean.find(record), std::string::npos) << record;
+    }
+    EXPECT_NE(adverse.find("<default "), std::string::npos);
     // LARGE-300 makes both a person report and a company search reply between 300 and 400 KiB.
-    for (const std::string& large : {person("LARGE-300"), search("company-name", "LARGE-300")}) {
-        const std::size_t size = ask(large, kTestPath).size();
+    const std::string large[] = {
+        report("LARGE-300"),
+        answered(search("company-name", "LARGE-300"), "company-selection-list"),
+    };
+    for (const std::string& reply : large) {
+        const std::size_t size = reply.size();
         EXPECT_GT(size, 300u * 1024);
         EXPECT_LT(size, 400u * 1024);
     }
